The manual checks can pass when a page does not document what they look for. An option from a tool's --help counts as documented when its letters appear inside a longer option, or only in a roff comment, which the reader never sees. The settings field check also passes when there are no fields to look up. An option should count only where the page shows it as a whole word, and the field check should insist on the full set of settings fields. Short fixed texts should pin down both the whole-word rule and the comment rule.

The option check collects the names from a tool's usage into `options` and asks whether `page.find(name)` finds each one. That is a plain substring search, so it answers a weaker question than the comment above the test promises, which is that each option is in the manual page. Short options suffer most, because a single letter after a dash is very often the start of some long option.

Take a page whose only relevant line is `.BI --page-length " N"` once `\-` has become `-`. Looking up `-p` today finds a match at position 5, the second dash of `--page-length`, so `EXPECT_NE` passes although `-p` is described nowhere. Looking up `--page` matches at position 4 and passes as well. With a whole-word rule, the first match is rejected because the character before it is a dash. The second is rejected because the character after it, at position 10, is also a dash. Both lookups then report the option as missing, while `--page-length` itself is still found.

The second hole is in `page_text`. It loads the roff source and only turns `\-` into `-`, so the text of comments stays searchable. An option that someone comments out, or mentions in a note to the next author, still satisfies the check. In roff, `\"` starts a comment that runs to the end of the line, both on a line of its own after a dot and after ordinary text. Cutting each line at the first `\"` covers both forms. For example, `.\" --old` becomes a lone dot, and `.B \-\-new \" -x` becomes `.B --new ` with its trailing blank.

I could build a regular expression with word boundaries for each option instead. However, `\b` treats the dash as a non-word character, so it would accept `--page` inside `--page-length`, and each name would have to be spliced into a pattern. A small loop over `find` that looks at the neighbouring characters is easier to read. It also has to continue after a rejected match, because a page may well name `--page-length` first and `-p` further down.

The choice of word characters needs some care. Dashes, lower-case letters and digits are the characters that can extend an option name. Upper-case letters must not count, because a page may switch fonts inline: in `\fB-p\fR` the character just before the option is the `B` of the font escape, and that is a genuine mention. The same choice accepts an option written directly against an upper-case argument name. A match at the very start or end of the text has no neighbour on that side, so the loop must test for those positions before it reads a character.

The settings check has a different weakness. It loops over `settings_lines(fields)` and asserts only inside the loop, so an empty result passes without looking at the page at all. `InstalledSettings` has seven fields after its marker, and `describe_settings` promises one line for each of them. Requiring at least seven lines therefore states what is already meant, in the same way as the `at_least` guard on the options. I prefer a lower bound to an exact count, because a new field should fail for missing documentation and not for an outdated number. The search for `.BR name " (` is already tight, since it includes the macro before the name and the quote after it, so I leave it alone. It benefits from the comment rule through `page_text`.

To test the comment rule without a manual page on disk, the text conversion has to be separate from the file reading. `page_text` keeps its name and its argument and passes the file's bytes to the conversion, so the tests that call it do not change. Reading line by line needs `<sstream>`. The conversion ends every line with a newline, even a last line that lacked one, which does not matter to a search.

The tests should pin the whole-word rule from both sides. The rejected cases are a short option inside a long one, a long option that is a prefix of another, and the tail `-length` of a longer name. The accepted cases are the full name, a real mention after a rejected one, a mention between font escapes, and a text that is nothing but the option. One comparison of a two-line roff text covers both comment forms and the `\-` conversion.

The stricter search now applies to the real pages of the tools. They probably name each option on its own, as a manual page normally does, but that still has to be checked by running the tests. If an option turned out to be present only inside another one, the page would need the missing description, and the rule should stay as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
     return found;
 }
 
-// The page's roff source with "\-" as the "-" it shows.
-std::string page_text(const std::string& name) {
-    std::string text = read_file(std::string(MAN_DIR) + "/" + name);
+// Roff source as far as its reader sees it: without its comments, which run
+// from \" to the end of the line, and with "\-" as the "-" it shows.
+std::string shown_text(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find("\\\"")) + "\n";
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
@@ -40,6 +44,36 @@
         EXPECT_EQ(run.status, 0) << (run.status == 127 ? "mandoc is not installed" : "");
         EXPECT_EQ(run.out + run.err, "");
     }
+}
+
+std::string page_text(const std::string& name) {
+    return shown_text(read_file(std::string(MAN_DIR) + "/" + name));
+}
+
+// Whether text names the option as a word of its own, not as a part of a
+// longer one. Capitals do not lengthen an option: "\fB-p" names "-p".
+bool names_option(const std::string& text, const std::string& option) {
+    const auto in_word = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(Manuals, AnOptionIsNamedOnlyAsAWholeWord) {
+    const std::string longer = ".BI --page-length \" N\"\n";
+    EXPECT_TRUE(names_option(longer, "--page-length"));
+    EXPECT_FALSE(names_option(longer, "--page"));
+    EXPECT_FALSE(names_option(longer, "-p"));
+    EXPECT_FALSE(names_option(longer, "-length"));
+    EXPECT_TRUE(names_option(longer + ".B -p\n", "-p"));
+    EXPECT_TRUE(names_option("\\fB-p\\fR", "-p"));
+    EXPECT_TRUE(names_option("-p", "-p"));
+}
+
+TEST(Manuals, CommentsAreNotShown) {
+    EXPECT_EQ(shown_text(".\\\" --old\n.B \\-\\-new \\\" -x\n"), ".\n.B --new \n");
 }
 
 // Each option a tool's --help names is in its manual page.
@@ -59,7 +93,7 @@
         for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
             options.insert((*it)[2]);
         EXPECT_GE(options.size(), c.at_least) << usage;
-        for (const std::string& name : options) EXPECT_NE(page.find(name), std::string::npos) << name;
+        for (const std::string& name : options) EXPECT_TRUE(names_option(page, name)) << name;
     }
 }
 
@@ -67,7 +101,9 @@
 TEST(Manuals, DescribeEverySettingsField) {
     const std::string page = page_text("amortacfg.1");
     const std::string fields = describe_settings(read_installed_settings());
-    for (const SettingsLine& line : settings_lines(fields)) {
+    const std::vector<SettingsLine> lines = settings_lines(fields);
+    EXPECT_GE(lines.size(), 7u) << fields;  // the record's fields after its marker
+    for (const SettingsLine& line : lines) {
         const std::string name(setting_name(line.text));
         EXPECT_NE(page.find(".BR " + name + " \" ("), std::string::npos) << name;
     }
